The pin test promises that connected outputs pass their inputs bit for bit and that the other outputs are silent. On the double path it judges the outputs only at float precision, so a small deviation in the plug-in's 64-bit output goes unnoticed. Check both promises at the full precision of the double path, and make an output failure say which path and junk value it came from.

PinRun stores the collected output as float, and Stream fills it with static_cast<float>(outD[c][i]) whenever doublePath is set. The test then runs memcmp on those floats against signal[c] and compares every sample of the remaining outputs with 0.0f. For processReplacing this is exact. For processDoubleReplacing, which writes double buffers, the cast rounds away the low bits before any check sees them, so the bit-for-bit comparison covers only a rounded copy of what the plug-in wrote.

Two values show the gap. Suppose a connected input sample is 0.25 and the double path returns 0.25 plus 1e-12. Neighbouring floats just above 0.25 are about 3e-8 apart, so the cast gives exactly 0.25f and memcmp returns 0. With the output kept as double, the stored value differs from 0.25 and memcmp reports it. On an output that should be silent, a residue of 1e-50 lies below the smallest positive float, so it becomes 0.0f and passes today. Compared as a double with 0.0, it fails.

I want a single representation that is lossless for both paths, and double is the natural one. Widening a float to double is exact and keeps the sign of zero, so the float path loses no strictness: two different finite floats still give two different doubles. The alternative is a second output vector in PinRun used only by the double path, but that would need two versions of each comparison and would make it easy for them to drift apart. Comparing with a tolerance would be wrong, because the contract is identity and not closeness.

The expected side has to change type as well, since memcmp needs both buffers to have the same layout. I build the expected channel by widening signal[c] and compare run.out[c].size() samples using sizeof(double). The length still comes from the collected output, so the comparison covers the same frames as before. The silent branch only needs its loop variable and its literal to become double. A NaN left in such an output still fails, because NaN does not equal 0.0. The widened signal contains only values that a float can hold, so this check catches any deviation from those values, but it does not prove that finer double inputs would survive. That would be a separate question about the test signal.

The output assertions also print little: a connected channel gives just its index, although the same check runs for both paths and for each junk value. A precision fault would probably appear on one path alone, so I add the junk value and the path to both messages, in the wording the readings check already uses. The readings comparison itself stays as it is. A meter that copies its input through unchanged should satisfy the stricter check, and that still has to be confirmed by running the test against the plug-in binary.

@@ -13,7 +13,8 @@
 
 struct PinRun {
   std::vector<double> readings;
-  std::vector<std::vector<float>> out;
+  // Kept as double: exact for the float path, and nothing of the double path is rounded away.
+  std::vector<std::vector<double>> out;
 };
 
 // Streams `signal` on the first pins, with `junk` in every other input buffer
@@ -47,7 +48,7 @@
       e->processReplacing(e, inPF.data(), outPF.data(), 512);
     for (size_t c = 0; c < pinsOut; ++c)
       for (size_t i = 0; i < 512; ++i)
-        run.out[c].push_back(doublePath ? static_cast<float>(outD[c][i]) : outF[c][i]);
+        run.out[c].push_back(doublePath ? outD[c][i] : static_cast<double>(outF[c][i]));
     meter.Transport().position += 512;
   }
   for (int r : {kReadingIntegrated, kReadingMomentaryMax, kReadingShortTermMax, kReadingTruePeakMax,
@@ -68,10 +69,13 @@
           << "junk " << junk << (doublePath ? " double" : " float");
       for (size_t c = 0; c < run.out.size(); ++c) {
         if (c < signal.size()) {
-          ASSERT_EQ(std::memcmp(run.out[c].data(), signal[c].data(), run.out[c].size() * sizeof(float)), 0)
-              << c;
+          // The input as the double path gets it: every float widened, which is exact.
+          const std::vector<double> sent(signal[c].begin(), signal[c].end());
+          ASSERT_EQ(std::memcmp(run.out[c].data(), sent.data(), run.out[c].size() * sizeof(double)), 0)
+              << "output " << c << " junk " << junk << (doublePath ? " double" : " float");
         } else {
-          for (float v : run.out[c]) ASSERT_EQ(v, 0.0f) << "output " << c;
+          for (double v : run.out[c])
+            ASSERT_EQ(v, 0.0) << "output " << c << " junk " << junk << (doublePath ? " double" : " float");
         }
       }
     }
